The date change tests in StrategyTest leave gaps. The four start-up cases would also pass if only the day of the month were compared, or if any backward clock move counted as a new day. The test of a time set during play only counts notifications, so it does not show which call raised one or which time a listener received.

Please cover the same day number in another month and another year, as well as a backward move within one date, both at start-up and during play. Please also check the time that listeners receive. Game behaviour stays unchanged.

The start-up table has four rows: 22 December 23:50 to 23 December 00:10, 23 December back to 22 December, two times on 23 December, and 16 December to 23 December. They rule out a comparison by 24-hour spans, but all of them lie in December 2026. Within one month, the day of the month alone tells the dates apart just as well as the whole date does.

If the rule compared only day numbers, the rows would give 22 against 23, 23 against 22, 23 against 23 and 16 against 23. The results would be true, true, false and true, which is exactly what the `changed` column expects. A player who returns after exactly one month would then get no date change, and the table would not notice. With a row from 23 November 2026 to 23 December 2026, that wrong rule compares 23 with 23 and answers false, while the row expects true.

A month row is not enough on its own. A comparison of month and day without the year would pass it, and so would a comparison of the day within the year. The row from 23 December 2025 to 23 December 2026 closes that gap, because only the year differs between its two times. The rule as documented handles both rows: the strategy manager raises its event when the calendar day differs, and `DateTime` counts its days from year 1.

The backward direction has a similar hole. The only row where the clock goes back also changes the date, so a rule that treats every backward move as a new day would pass. I therefore want a row from 18:00 back to 09:00 on 23 December that expects no change. It also sharpens the check that `StrategyTime()` equals `c.now`, because the time now has to move backwards without a date change. The comment above that check speaks of a single same-day case, so it has to name both.

The second weakness is in the test that sets the time during play. Its listener ignores its argument and increments an `int`, and the final check expects 1. The two calls set 24 December 00:00 and 24 December 12:00. If the first call stayed silent and the second one raised, the count would still be 1. It would also be 1 if the listener received the old time instead of the new one, although the event is documented as carrying the new time.

Recording the received times in a `std::vector<DateTime>` fixes this without losing the count. The expected value becomes a vector that holds only 24 December 2026 00:00, so a second notification, a missing one or a wrong time each fail the comparison. `DateTime` has a defaulted comparison operator, so vectors of it can be compared directly. I prefer this to a separate variable for the last time received, because one comparison then covers number, order and content.

The month, year and backward cases also belong in play, where `SetStrategyTime` is called directly and no stored record is involved. I could append more calls to the existing test, but it is about the first and second start of a day, and one long list of times would make a failure hard to place. A separate test, `DateChangeInPlayCarriesTheNewTime`, with a small table of named moves keeps each failure tied to its step through `SCOPED_TRACE`.

Each move in that table starts where the previous one ended, and the first starts from the fixture's clock, 23 December 2026 09:00. Moving to 18:00 and then back to 08:00 on that date must leave the vector empty. Moving to 24 December 00:10 must give exactly that time. The next steps go to 24 January 2027 and 24 January 2028, which keep the day number 24, and the last goes back to 23 January 2028. Each of these must be received once, with the time that was set. The vector is cleared before every move, so one wrong step does not spoil the checks of the later ones.

I also check `StrategyTime()` after each move. Without that check, a silent step such as 18:00 could pass even if the manager ignored the new time altogether. I leave the daily reward's popup flag out of the new test. It is a good trace for one start, but after several date changes in a row it probably depends on the reward's own rules, and those are not what this test is about.

The class comment should mention the new kind of check, since it presents the popup flag as the way to see the event. Only expectations change, so the game itself behaves as before. The new cases rest on the documented calendar-day rule and on the way the existing cases already use the manager, so they should hold for the present program. I still have to run the suite to confirm that.

@@ -13,8 +13,9 @@
 // differs, and which contrast group and region a user ends up with. The tests write stored JSON
 // and set the clock before Boot, because start-up compares the stored time with the current one
 // and raises the date change. The daily reward's popup flag is the visible trace of that event, so
-// the tests clear it first and read it afterwards. The contrast tests also call the manager's
-// static rules directly, with no game running.
+// the tests clear it first and read it afterwards. A time set in play is checked with a listener
+// added after Boot, which records the times that the event carries. The contrast tests also call
+// the manager's static rules directly, with no game running.
 class StrategyTest : public GameTest {
 protected:
     void SetUp() override {
@@ -39,6 +40,11 @@
         {"clock set back a day", DateTime::FromParts(2026, 12, 23, 10, 0), DateTime::FromParts(2026, 12, 22, 10, 0), true},
         {"same day twice", DateTime::FromParts(2026, 12, 23, 0, 1), DateTime::FromParts(2026, 12, 23, 23, 59), false},
         {"a week later", DateTime::FromParts(2026, 12, 16, 9, 0), DateTime::FromParts(2026, 12, 23, 9, 0), true},
+        // Equal day numbers rule out a comparison that leaves out the month or the year.
+        {"same day number, next month", DateTime::FromParts(2026, 11, 23, 9, 0), DateTime::FromParts(2026, 12, 23, 9, 0), true},
+        {"same day and month, next year", DateTime::FromParts(2025, 12, 23, 9, 0), DateTime::FromParts(2026, 12, 23, 9, 0), true},
+        // Going back is not a change by itself; the date has to differ.
+        {"clock set back within the day", DateTime::FromParts(2026, 12, 23, 18, 0), DateTime::FromParts(2026, 12, 23, 9, 0), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +59,8 @@
         SetNow(c.now);
         Boot();
         EXPECT_EQ(User().DailyReward().IsCanShowPopup(), c.changed);
-        // The time moves to now even without a date change: the same-day case goes from 00:01 to
-        // 23:59.
+        // The time moves to now even without a date change: the same-day cases go from 00:01 to
+        // 23:59 and from 18:00 back to 09:00.
         EXPECT_EQ(Brindle::SystemManager::Strategy()->StrategyTime(), c.now);
         // The record is parsed only after shutdown, so the check covers what was persisted and not
         // just the value in memory.
@@ -74,13 +80,45 @@
     SetNow(DateTime::FromParts(2026, 12, 23, 18, 0));
     Relaunch();
     EXPECT_FALSE(User().DailyReward().IsCanShowPopup());
-    int raised = 0;
-    // Added after the relaunch, so the counter sees only the two calls below: 23 to 24 December
-    // raises, midnight to noon on the 24th does not.
-    Brindle::SystemManager::Strategy()->OnDateChanged().Add([&](const DateTime&) { ++raised; });
+    std::vector<DateTime> raised;
+    // Added after the relaunch, so the list sees only the two calls below: 23 to 24 December
+    // raises, midnight to noon on the 24th does not. The recorded time tells which call raised.
+    Brindle::SystemManager::Strategy()->OnDateChanged().Add([&](const DateTime& time) { raised.push_back(time); });
     Brindle::SystemManager::Strategy()->SetStrategyTime(DateTime::FromParts(2026, 12, 24, 0, 0));
     Brindle::SystemManager::Strategy()->SetStrategyTime(DateTime::FromParts(2026, 12, 24, 12, 0));
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised, std::vector<DateTime>{DateTime::FromParts(2026, 12, 24, 0, 0)});
+}
+
+struct TimeMove {
+    const char* name;
+    DateTime to;
+    bool raises;
+};
+
+// A time set in play follows the same calendar rule as a start, and listeners get the new time.
+TEST_F(StrategyTest, DateChangeInPlayCarriesTheNewTime) {
+    Boot();
+    auto* strategy = Brindle::SystemManager::Strategy();
+    std::vector<DateTime> raised;
+    strategy->OnDateChanged().Add([&](const DateTime& time) { raised.push_back(time); });
+    // Each move starts where the one before it ended; the first starts from the fixture's clock,
+    // 23 December 2026, 09:00.
+    const TimeMove moves[] = {
+        {"later the same day", DateTime::FromParts(2026, 12, 23, 18, 0), false},
+        {"back within the same day", DateTime::FromParts(2026, 12, 23, 8, 0), false},
+        {"past midnight", DateTime::FromParts(2026, 12, 24, 0, 10), true},
+        {"same day number, next month", DateTime::FromParts(2027, 1, 24, 0, 10), true},
+        {"same day and month, next year", DateTime::FromParts(2028, 1, 24, 0, 10), true},
+        {"back one day", DateTime::FromParts(2028, 1, 23, 0, 10), true},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        raised.clear();
+        strategy->SetStrategyTime(m.to);
+        EXPECT_EQ(raised, m.raises ? std::vector<DateTime>{m.to} : std::vector<DateTime>{});
+        // The time is taken over whether or not the move raised the event.
+        EXPECT_EQ(strategy->StrategyTime(), m.to);
+    }
 }
 
 TEST_F(StrategyTest, ContrastGroupIsDrawnOnceAndAnswersFalse) {
